The minion screen tests read the owned and placed lists only as they are loaded in memory, so a level, join, move or removal that never reaches the save would still pass. They also say little about the minions that are not being handled. After a level or a change of place, the tests should confirm what the save holds when it is read again. They should also confirm that bystander minions keep their levels and places, that several placed minions all lead the list, and that a gap between placed minions is the next place filled.

The levelling test is where the weakness is clearest. After two taps on LevelUpButton it expects `SaveData::Team::PlaceMinionList()[0]->lv` to be 3. That list is the one already loaded in the process. GroupEntities reads its list from the save once, on first use, and afterwards answers from memory. A dialog that raised the level on the shared entity and never wrote it back would therefore satisfy the check, and the player would lose the level in the next run.

With values: suppose the minion starts at level 1, two taps raise the records in memory to 3, and the write is missing for the placed list. Under the present lines the expectation compares 3 with 3 and passes. If the lists are dropped and read again first, the placed record comes back with level 1, and the comparison with 3 fails. That is the mistake I want the test to catch.

The means for this already exist. GroupEntities has a public Unload, documented as forgetting the loaded list so that the next use reads the save again, and meant for tests. PlaceMinionsStore and PossessionMinions give access to the two stores. A small fixture helper that unloads both is enough, and no other file has to change. Calling SaveData::ResetForTests instead would be wrong, because its job is to start from fresh save data, and here the saved contents must survive.

I have to be careful about when I reload. Cells hold shared pointers to the entities, so after a reload the screen and the lists own different objects. That is safe in memory terms, but it changes the setup in the middle of a flow. So I reload in two positions only: before the scene opens, where it reproduces a run that has loaded its save, and after the last tap, where nothing more is driven through the screen.

The reload before opening has a second benefit. `SetPlaceMinion(i, Own(...))` puts one shared record in both lists, while a loaded save has two records with the same own id. Code that compared pointers instead of own ids could work with the shared record and fail for a real player. The new cases therefore start from the reloaded state, which is the one the existing comment about a placed minion being kept twice describes.

The other gap is what happens to the remaining places. The join test looks at place 3 only, and the move test looks at places 5 and 2. If a join also disturbed place 0, neither would notice. I prefer to compare the whole row of places with an expected list of own ids, because one comparison covers every place and a failure prints both rows. The checks for null pointers stay, since they are stricter about what an empty place is in memory.

The helper that collects own ids gives an empty string for a null entry. After a reload an empty place might be null or an entity without an own id, depending on how the list is written, and both give the same text. That keeps the comparison after a reload about who stands where, and not about the representation of an empty place. The row has eight entries, since PlaceMinions pads its list to eight slots.

The join test also leaves a wrong rule undetected. Its minion is expected on place 3, and there the number of placed minions and the index of the first empty place are both 3. An implementation that used the count as the index would pass. If p0 stands on place 0, p2 on place 2 and place 1 is empty, the count is 2 but the first empty index is 1, so the two rules give different answers.

I get that state through the screens instead of writing it by hand. Three minions stand on places 0 to 2, p1 is taken off from its dialog, and the row must read p0, empty, p2 and then five empty places. Then p1 joins again and must return to place 1. One case thus covers a removal that leaves its neighbours standing, the marks of the three cells after it, and the filling of a gap.

For the list itself I add a case with two placed minions, on places 0 and 7, between two unplaced ones of higher rank. The first two cells must be the placed ones, and each cell must be marked and dark exactly when its minion is placed. I do not expect an order between the two placed minions. They share rank 1, and nothing I rely on here fixes how such a tie is broken, so stating an order would test an assumption.

Levelling needs a counterpart for a minion that stands nowhere. One tap must give it level 2 in the owned list, while another unplaced minion and a placed one remain at level 1 and the row of places is unchanged. GroupEntities::Set replaces only a slot that already holds the entity's own id, so a minion standing nowhere should not appear on a place. The case also expects one level-up event, so I move the counting of `minion_lvup` calls into the fixture and use it in both levelling tests.

A few existing tests need only small additions. In the tutorial test I check that the tap really brought the minion to level 2, so that the step is seen to end together with a level. The move test gets a bystander on place 7, away from both places involved, and afterwards expects the moved minion to be marked and the saved row to hold it on place 2 alone. The test for a minion without an own id also expects the owned list to stay empty.

I considered cases for a join when all eight places are taken and for a move onto an occupied place. Both are interesting, but the result for the minion already standing there is a game rule that these tests do not state, and it would have to be checked in the scene's states first. I leave them out so that the expectations here do not rest on a guess.

Finally, the file calls `std::count_if` and `std::make_shared` but includes neither `<algorithm>` nor `<memory>` itself. Since the counting helper is being moved in any case, I include both directly so that the file does not depend on what other headers bring in. The opening comment also gains a sentence saying that changes to the two lists are read back from the save, because that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // The minion list and the minion dialog: the placed minions first and marked, levelling a
 // minion where the save keeps it twice, the tutorial step of the first level, and placing a
-// minion on a defender place or taking it off.
+// minion on a defender place or taking it off. Changes to the owned and placed lists are also
+// read back from the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     // whole cell.
     static bool Dark(UIMinionIconBehaviour* c) { return c->ColorHandleImages[0]->GetColor() == CellDarkColor; }
     UIMinionDetailDialogBehaviour& Dialog() { return *facade->MinionDialog.Get(); }
+    using Ids = std::vector<std::string>;
+    // The own ids of a list in its order, "" for an empty place.
+    static Ids IdsOf(const std::vector<LvEntityPtr>& list) {
+        Ids ids;
+        for (const auto& e : list) ids.push_back(e ? e->ownId : "");
+        return ids;
+    }
+    static Ids PlacedIds() { return IdsOf(SaveData::Team::PlaceMinionList()); }
+    static Ids OwnedIds() { return IdsOf(SaveData::Team::PossessionMinionList()); }
+    // The level an own id has in a list, -1 when the list does not hold it.
+    static int32_t LvIn(const std::vector<LvEntityPtr>& list, const std::string& ownId) {
+        for (const auto& e : list)
+            if (e && e->ownId == ownId) return e->lv;
+        return -1;
+    }
+    // Forgets both loaded lists, so that the next use reads the save as a new run would. A placed
+    // minion is two records from then on. Called before the scene opens or after the last tap, as
+    // open cells keep the records they were made with.
+    static void ReloadSave() {
+        SaveData::Team::PlaceMinionsStore().Unload();
+        SaveData::Team::PossessionMinions().Unload();
+    }
+    auto LevelUpEvents() const {
+        return std::count_if(fakes.kpi->calls.begin(), fakes.kpi->calls.end(),
+                             [](const std::string& c) { return c.find("CustomEvent(minion_lvup,") == 0; });
+    }
     void OpenDialogOf(const std::string& ownId) {
         Tap(Cell(ownId));
         Settle();
@@ -59,6 +88,28 @@
     for (size_t i = 1; i < cells.size(); ++i) {
         EXPECT_FALSE(Marked(cells[i]));
         EXPECT_FALSE(Dark(cells[i]));
+    }
+}
+
+// Two minions on the outermost places, read from a loaded save, so only the own id ties a cell to
+// its place.
+TEST_F(MinionScreensTest, EveryPlacedMinionComesBeforeTheUnplacedOnes) {
+    Own("a", 200002, 5);
+    SaveData::Team::SetPlaceMinion(0, Own("first", 200013, 1));
+    Own("b", 200003, 3);
+    SaveData::Team::SetPlaceMinion(7, Own("last", 200003, 1));
+    ReloadSave();
+    Open(TeamUIFirstMode::MinionList);
+    Settle();
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string ownId = cells[i]->EntityData->ownId;
+        // The order of the two placed minions between themselves is left open.
+        const bool placed = ownId == "first" || ownId == "last";
+        EXPECT_EQ(placed, i < 2) << ownId;
+        EXPECT_EQ(Marked(cells[i]), placed) << ownId;
+        EXPECT_EQ(Dark(cells[i]), placed) << ownId;
     }
 }
 
@@ -81,9 +132,32 @@
     EXPECT_EQ(SaveData::Team::PlaceMinionList()[0]->lv, 3);
     EXPECT_EQ(Dialog().TextMeshLv->GetText(), "3");
     EXPECT_EQ(AchievementUtility::GetCount(AchievementCategory::Main, AchievementType::MinionUpgrade), 2);
-    const auto events = std::count_if(fakes.kpi->calls.begin(), fakes.kpi->calls.end(),
-                                      [](const std::string& c) { return c.find("CustomEvent(minion_lvup,") == 0; });
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(LevelUpEvents(), 2);
+    // Read again from the save: a level raised only in memory would come back as 1.
+    ReloadSave();
+    EXPECT_EQ(LvIn(SaveData::Team::PossessionMinionList(), "m"), 3);
+    EXPECT_EQ(LvIn(SaveData::Team::PlaceMinionList(), "m"), 3);
+}
+
+// The level goes to the minion of the dialog alone, and levelling does not place it.
+TEST_F(MinionScreensTest, LevellingAnUnplacedMinionLeavesTheOthersAlone) {
+    Give(UserResourceType::Coin, 5000);
+    Give(UserResourceType::CharacterExp, 5000);
+    Own("m", 200002, 1);
+    Own("idle", 200003, 1);
+    SaveData::Team::SetPlaceMinion(4, Own("placed", 200003, 1));
+    ReloadSave();
+    Open(TeamUIFirstMode::MinionList);
+    Settle();
+    OpenDialogOf("m");
+    Tap(Dialog().LevelUpButton.Get());
+    EXPECT_EQ(LevelUpEvents(), 1);
+    ReloadSave();
+    EXPECT_EQ(LvIn(SaveData::Team::PossessionMinionList(), "m"), 2);
+    EXPECT_EQ(LvIn(SaveData::Team::PossessionMinionList(), "idle"), 1);
+    EXPECT_EQ(LvIn(SaveData::Team::PossessionMinionList(), "placed"), 1);
+    EXPECT_EQ(LvIn(SaveData::Team::PlaceMinionList(), "placed"), 1);
+    EXPECT_EQ(PlacedIds(), (Ids{"", "", "", "", "placed", "", "", ""}));
 }
 
 TEST_F(MinionScreensTest, TheFirstLevelEndsItsTutorialStepAndBeginsTheNext) {
@@ -98,6 +172,7 @@
     SaveData::Tutorial::SetNext(TutorialId::TeamTapToLevelUpMinion);
     Tap(Dialog().LevelUpButton.Get());
     EXPECT_EQ(SaveData::Tutorial::NextTutorialId(), TutorialId::TeamTapToJoinMinion);
+    EXPECT_EQ(LvIn(SaveData::Team::PossessionMinionList(), "m"), 2) << "the step ends with a level gained";
     EXPECT_TRUE(facade->Tutorial->GetObject().ActiveSelf()) << "the join step shows";
     // A further level must not end the join step, which waits for a different action.
     Tap(Dialog().LevelUpButton.Get());
@@ -117,6 +192,7 @@
     Settle();
     ASSERT_NE(SaveData::Team::PlaceMinionList()[3], nullptr);
     EXPECT_EQ(SaveData::Team::PlaceMinionList()[3]->ownId, "new");
+    EXPECT_EQ(PlacedIds(), (Ids{"p0", "p1", "p2", "new", "", "", "", ""}));
     EXPECT_EQ(scene->CurrentFlowInfo().NextOperation(), Op::EditMinionsUI);
     // The cell is looked up again, as the list may have been reordered with the placed minion in
     // front.
@@ -130,12 +206,42 @@
     Settle();
     EXPECT_EQ(SaveData::Team::PlaceMinionList()[3], nullptr);
     EXPECT_FALSE(Marked(Cell("new")));
+    ReloadSave();
+    EXPECT_EQ(PlacedIds(), (Ids{"p0", "p1", "p2", "", "", "", "", ""}));
+    EXPECT_EQ(OwnedIds(), (Ids{"p0", "p1", "p2", "new"}));
+}
+
+// Taking a minion off empties its own place only. The gap is then the first empty place, although
+// a later place is taken, so the number of placed minions would be the wrong index.
+TEST_F(MinionScreensTest, AGapBetweenPlacedMinionsIsFilledByTheNextJoin) {
+    for (int i = 0; i < 3; ++i) SaveData::Team::SetPlaceMinion(i, Own("p" + std::to_string(i), 200003, 1));
+    ReloadSave();
+    Open(TeamUIFirstMode::MinionList);
+    Settle();
+    OpenDialogOf("p1");
+    EXPECT_TRUE(Dialog().ButtonDetach->GetObject().ActiveSelf()) << "a placed minion can be taken off";
+    Tap(Dialog().ButtonDetach.Get());
+    Settle();
+    EXPECT_EQ(PlacedIds(), (Ids{"p0", "", "p2", "", "", "", "", ""}));
+    for (const std::string ownId : {"p0", "p1", "p2"}) {
+        ASSERT_NE(Cell(ownId), nullptr) << ownId;
+        EXPECT_EQ(Marked(Cell(ownId)), ownId != "p1") << ownId;
+    }
+
+    OpenDialogOf("p1");
+    Tap(Dialog().ButtonAttach.Get());
+    Settle();
+    ReloadSave();
+    EXPECT_EQ(PlacedIds(), (Ids{"p0", "p1", "p2", "", "", "", "", ""}));
+    EXPECT_EQ(OwnedIds(), (Ids{"p0", "p1", "p2"}));
 }
 
 // A placed minion moves to the place tapped and leaves the one it stood on.
 TEST_F(MinionScreensTest, JoinMovesAPlacedMinionToThePlaceTapped) {
     auto moving = Own("moving", 200002, 1);
     SaveData::Team::SetPlaceMinion(5, moving);
+    // A bystander on neither the place left nor the place tapped.
+    SaveData::Team::SetPlaceMinion(7, Own("still", 200003, 1));
     Open(TeamUIFirstMode::MinionList);
     Settle();
     OpenDialogOf("moving");
@@ -154,6 +260,11 @@
     ASSERT_NE(SaveData::Team::PlaceMinionList()[2], nullptr);
     EXPECT_EQ(SaveData::Team::PlaceMinionList()[2]->ownId, "moving");
     EXPECT_FALSE(join.ShakeAppeal[0]->IsShaking());
+    ASSERT_NE(Cell("moving"), nullptr);
+    EXPECT_TRUE(Marked(Cell("moving")));
+    ReloadSave();
+    EXPECT_EQ(PlacedIds(), (Ids{"", "", "moving", "", "", "", "", "still"}));
+    EXPECT_EQ(OwnedIds(), (Ids{"moving", "still"}));
     EXPECT_EQ(scene->CurrentFlowInfo().NextOperation(), Op::EditMinionsUI);
 }
 
@@ -170,6 +281,7 @@
     auto task = scene->MinionJoinSelectUIMainLoopAsyncTask(in, {});
     harness.Step(3);
     for (const auto& place : SaveData::Team::PlaceMinionList()) EXPECT_EQ(place, nullptr);
+    EXPECT_TRUE(OwnedIds().empty()) << "nor does it become an owned minion";
     // Completion comes first because the result may only be read from a finished task. No tap is
     // sent: the loop has to give up by itself within the three frames and send the flow back to
     // the list.
